prnview takes the value of a long option only when it is joined with "=", so `--output preview.pdf` ends as an unknown option although `-o preview.pdf` works. Accept the value as the next argument for long options too, and say so in the help text.

In readArguments() the only option that reads its value from the following argument is "-o", which has a branch of its own. Any other option that takes a value goes to takeOption(), which probably compares against prefixes that include the "=". A bare `--output` therefore matches nothing there and dies with status 2 and "unknown option --output". That is misleading, because the option exists and only its spelling differs from what the short form allows.

I could add a branch like the "-o" one for each long option, but kValueOptions already pairs each prefix with the member it fills. A small lookup over that table, which compares the argument with the prefix less its trailing "=", covers the long forms. It also covers "-o", whose prefix has no "=", so the special branch becomes the general one. A value option added to the table later gets both spellings without further work. The joined forms still go to takeOption(), since `--output=x` is not equal to `--output`.

With `--condensed 27.15`, the present lines stop at "unknown option --condensed"; the new lines store "27.15" in the condensed member and skip that argument. With `--condensed` as the last argument, the status stays 2, but the message becomes "--condensed needs a value". For "-o" and "--output" the message ends in "needs a file name", so the existing text for a trailing "-o" is unchanged. An empty argument after `--output` is stored as an empty string and is refused by the check at the end, as it is after "-o".

The next argument is taken even with a leading dash, as "-o" does today, so `--output --grid` names a file "--grid". I keep that rule rather than give the long options a different one. A test should pin down that the joined and separate spellings give the same result, that a missing value ends with status 2, and that `--ruler` does not swallow the input file name after it. The help text gets one sentence, and the manual page probably deserves the same.

@@ -46,6 +46,7 @@
          "  --grid             a light line at every tenth column and line\n"
          "  -h, --help         show this text and exit\n"
          "  -V, --version      show the version and exit\n\n"
+         "The value of a long option may also be the next argument, as in --output FILE.\n\n"
          "Bytes and sequences it does not understand are skipped; their count is\n"
          "printed on standard error. As the printer of FORMGEN:\n"
          "  FORMSMITH_PRINTER='|prnview -o preview-%n.pdf'\n\n"
@@ -176,6 +177,17 @@
       return true;
     }
   return false;
+}
+
+// The entry of a value option given without its value ("-o", "--output"), which is then the next
+// argument; null for anything else.
+const ValueOption* detachedOption(const std::string& a) {
+  for (const ValueOption& v : kValueOptions) {
+    std::string name = v.prefix;
+    if (name.back() == '=') name.pop_back();
+    if (a == name) return &v;
+  }
+  return nullptr;
 }
 
 // Reads argv[1..] into o; an exit status when the run is over already (--help,
@@ -199,11 +211,11 @@
     } else if (a == "--version" || a == "-V") {
       std::cout << kVersion << "\n";
       return 0;
-    } else if (a == "-o") {
-      if (i + 1 >= argc) die(2, "-o needs a file name");
+    } else if (const ValueOption* v = detachedOption(a)) {
+      if (i + 1 >= argc) die(2, a + (v->into == &Options::output ? " needs a file name" : " needs a value"));
       // The next argument is taken whatever it looks like, even with a leading dash, and the loop
       // then skips it.
-      o.output = argv[++i];
+      o.*(v->into) = argv[++i];
     } else if (!takeOption(a, o)) {
       die(2, "unknown option " + a + " (prnview --help lists the options)");
     }
